Result codes and descriptions are read only from elements whose open tag is bare. If ErrorCode or Description carries an attribute, or whitespace before the closing bracket, it counts as missing, so the driver's real code and text are lost. Read such elements too, with the first one that has content winning, bare or not. Longer names with the same beginning and self-closed tags must still not match.

elementText builds the string "<" + name + ">" and searches the document for exactly that. A document containing <ErrorCode type="int">77</ErrorCode> has no such substring, so the function returns std::nullopt although the value is right there. The public readers then fall back: resultCode answers 1, resultDescription answers an empty string, and hasResultCode answers false. The last one matters in the raster transport, which uses hasResultCode to decide whether a document describes a failure at all.

The document is concatenated without escaping, so I keep reading it as text and do not bring in an XML parser, which could reject a document over a stray character in a description. What needs to widen is only the recognition of the open tag. Dropping the ">" from the search string is not enough, because "<ErrorCode" also begins "<ErrorCodeList>". I therefore put the recognition into a small helper, contentStart, which returns the position just behind the open tag. It accepts a candidate only if the character after the name is ">" or whitespace, and otherwise moves on to the next one.

The end of the tag needs some care as well. An attribute value may legally contain ">", so the scan tracks the current quote character and ignores brackets inside quotes. With <Description note="a>b">Lamp</Description>, the present lines give nothing and the new ones give "Lamp"; taking the first ">" would give b">Lamp instead. A self-closed <ErrorCode /> has no content, so it must not borrow text up to a later close tag. The scan leaves that candidate and continues the search, and a bare <ErrorCode>77</ErrorCode> further on still yields "77", as it does now. <ErrorCode/> is already rejected by the check on the character after the name. A tag that never closes also leads to the next candidate, or to std::string::npos when there is none.

One difference goes beyond finding more elements. If a document holds an ErrorCode with an attribute and a bare one after it, the present search skips the first and returns the second, whereas the new search returns the first. That matches the function's own description, the text of the first element of that name, so I accept it. The close tag is still searched for exactly as "</" + name + ">", and the function still returns std::nullopt when it is absent. No signature changes, so callers compile as they do today.

Tests should pin down the bare tag giving "77" as before, and the same value behind an attribute, behind a line break inside the tag, and behind a quoted ">". They should also check that <ErrorCodeList> alone is not taken for ErrorCode, that a self-closed element alone counts as missing, and that a self-closed element followed by a filled one yields the filled one. Finally, an attributed element ahead of a bare one should win, since that is the case where the answer changes from one value to another.

@@ -16,16 +16,46 @@
 
 namespace {
 
+/* Where the content of the first element of that name begins, right behind its open tag, which may
+ * carry attributes; npos when there is none. Self-closed elements have no content and are passed
+ * over. */
+size_t contentStart(const std::string &document, const std::string &name)
+{
+    constexpr std::string_view nameEnd = "> \t\r\n";
+    const std::string open = "<" + name;
+    for (size_t at = document.find(open); at != std::string::npos;
+         at = document.find(open, at + open.size())) {
+        const size_t next = at + open.size();
+        // "<ErrorCodeList>" is not an "ErrorCode".
+        if (next == document.size() || nameEnd.find(document[next]) == std::string_view::npos)
+            continue;
+        // A '>' inside a quoted attribute value does not close the tag.
+        char quote = '\0';
+        for (size_t i = next; i < document.size(); ++i) {
+            const char c = document[i];
+            if (quote != '\0') {
+                if (c == quote)
+                    quote = '\0';
+            } else if (c == '"' || c == '\'') {
+                quote = c;
+            } else if (c == '>') {
+                if (document[i - 1] != '/')
+                    return i + 1;
+                break;
+            }
+        }
+    }
+    return std::string::npos;
+}
+
 /* The text of the first element of that name, or nothing. The result document is built by
  * concatenation without escaping, so it is read as text rather than parsed. */
 std::optional<std::string> elementText(const std::string &document, const std::string &name)
 {
-    // The open tag must stand exactly so, without attributes; only its first occurrence counts.
-    const std::string open = "<" + name + ">";
-    const size_t start = document.find(open);
-    if (start == std::string::npos)
+    // The open tag may carry attributes; the close tag must stand exactly so.
+    const size_t from = contentStart(document, name);
+    if (from == std::string::npos)
         return std::nullopt;
-    const size_t from = start + open.size();
     const size_t end = document.find("</" + name + ">", from);
     if (end == std::string::npos)
         return std::nullopt;
